The device tracking scenarios hardly say what happens when devices come and go over time. No course has the set of devices change in more than one scan, so handlers or texts that go wrong only at a second change pass unnoticed. Please cover courses with several changes: two arrivals or two removals spread over scans, a device plugged in again, a list that empties or fills again, and a late-opening device that is later removed. Also cover two arrivals in one scan, and a device that is gone before the scan sees it. Existing scenarios must stay as they are.

The table describes each course as a set of devices at the start, groups of steps after it, and the handler calls, connection texts and list lines that must follow. Every row that changes the set of devices does so in exactly one group. The only row with two groups is the one for a device that cannot be opened, and its first group is empty, so there too only one scan finds a change. What the handlers do on a second change, after hidDeviceChange has already rebuilt the list once, is therefore not pinned down by any row.

That matters because hidDeviceChange gives back every held device and takes all tracked devices again. A fault in that cycle, such as an entry that survives or a device that is no longer held, would most likely show at the next removal: hidDeviceUnplug would be absent, or a list line would be stale. A course with a single change ends before such a fault can show.

The clearest example is the removal of the thermometer and the mouse. In the present row both are unplugged in one group. The mouse goes first, the no-device text appears before each removal text, and the course ends on the removal prefix plus "Device VID=16C0 PID=05DF (Serial=0001)". If the same two steps are split into two groups, the thermometer goes in the first scan and the mouse in the second. The course then has to end on the removal prefix plus "Optical Mouse (Serial=M-01)", with an extra hidDeviceChange between the removals. The keyboard alone remains in the list either way. No present row states the second outcome.

I give removal plus arrival the same treatment. In one scan, unplugging the keyboard and plugging in the mouse gives hidDeviceUnplug, hidRemoval, hidArrival and then a single hidDeviceChange. In two scans, a hidDeviceChange also stands between hidRemoval and hidArrival, while the texts and the final list are identical. With both rows in the table, code that merges or drops a list rebuild fails on the handler order even though the window looks right at the end.

Arrivals after the start get a matching pair of rows. With the thermometer present, the keyboard and the mouse arrive either in one scan, closed by one hidDeviceChange, or in two scans, each closed by its own. Both courses end on the mouse's arrival text with all three lines in the list, so the handler sequence is what tells them apart.

Two courses pass through an empty list. One starts with no device, sees the keyboard arrive and then sees it go. Its texts are the arrival, the no-device text and the removal, and no entry is left at the end. The other starts with the thermometer, loses it and then gains the keyboard. Both check that the removal text stays in place when nothing is left in the list, which is easy to break by showing the no-device text after the last removal instead of before it.

Plugging the same device in again needs its own row. InProcessHid puts a plugged device at the end of the enumeration order, so with the thermometer and the keyboard present at the start, unplugging the thermometer and plugging it back in should leave the keyboard first and the thermometer second. The arrival text for the thermometer appears twice in that course, but the no-device text and the removal text stand between the two. The rule that setting the same text again changes nothing in the status panel therefore does not come into play.

Two rows concern notifications that find nothing new. A keyboard that is plugged in and unplugged within one group is absent when the scan lists the devices, so only the two handler calls from the start remain. The other row puts an empty group between the arrival and the removal of the keyboard. That shows that an idle notification in the middle neither adds a hidDeviceChange nor makes the tracking forget a held device.

The last row continues the story of the device that refuses every open at first. Once AllowOpens lets a scan open it, it arrives, and when it is unplugged afterwards it must go through hidDeviceUnplug and hidRemoval as any held device does. I leave out a device that is unplugged while it still refuses every open, and one that gains read access after it has arrived without it. The present rows do not settle what the handlers do in those cases, and I do not want to write down a guess as an expectation.

I considered computing the handler names and texts from a short list of events, because the sequence of unplug, removal and change recurs in many rows. But that helper would itself be a small model of device tracking, and a mistake in it would shift all expectations at once. Rows written out by hand are longer, yet each can be read and checked on its own, and they need no new field in DeviceTrackingScenario. The same rows run against the handlers with a recording window and against the real window, so each new course is exercised in both places.

The comment above the table has to change too. It speaks of "the row with two removals", which becomes ambiguous once a second course has two. I word it by what one scan finds, and I add the rules the new courses rely on: one hidDeviceChange for the start and one for each scan that finds a change, nothing for a group whose steps cancel out, and a replugged device at the end of the list.

One assumption still has to be checked. The new courses need the tests to let each notification be handled before the next group of steps is applied. The field comment on changes says that each group is followed by one notification, and the tests probably process it right away, but the present rows would not reveal it if they did not. Row names must stay unique and made of letters, digits and underscores, since they probably become the names of the parameterised tests, and I keep to that form.

@@ -71,10 +71,13 @@
     const std::string noDevice = kNoDeviceText;
     // Within one scan removals come before arrivals, and a single hidDeviceChange closes it.
     // Removing a held device runs hidDeviceUnplug and then hidRemoval, so the no-device text is
-    // set and at once replaced. In the row with two removals the mouse goes before the
-    // thermometer, which leaves the thermometer's text standing. hidDeviceChange sets no text:
-    // with no device at the start, the window still shows the one it began with. An empty group of
-    // steps is a notification without a change and runs no handler.
+    // set and at once replaced. When one scan finds both the thermometer and the mouse gone, the
+    // mouse goes first, which leaves the thermometer's text standing; found gone in two scans, they
+    // go in the order of the scans. hidDeviceChange sets no text: with no device at the start, the
+    // window still shows the one it began with. Each group of steps leads to one scan, so a course
+    // has one hidDeviceChange for the start and one for each later scan that finds a change. A group
+    // that is empty, or whose steps cancel out, is a notification without a change and runs no
+    // handler. A device plugged in again arrives like a new one, at the end of the list.
     static const std::vector<DeviceTrackingScenario> scenarios = {
         { "start_with_no_device", {}, {}, { "hidDeviceChange" }, {}, noDevice, {} },
         { "start_with_three_devices", { Thermometer(), Keyboard(), Mouse() }, {},
@@ -85,11 +88,34 @@
             { "hidArrival", "hidDeviceChange", "hidArrival", "hidDeviceChange" },
             { arrival + kThermometerText, arrival + kKeyboardText }, arrival + kKeyboardText,
             { kThermometerText, kKeyboardText } },
+        { "two_arrivals_in_one_scan", { Thermometer() },
+            { { { Action::Plug, Keyboard() }, { Action::Plug, Mouse() } } },
+            { "hidArrival", "hidDeviceChange", "hidArrival", "hidArrival", "hidDeviceChange" },
+            { arrival + kThermometerText, arrival + kKeyboardText, arrival + kMouseText },
+            arrival + kMouseText, { kThermometerText, kKeyboardText, kMouseText } },
+        { "two_arrivals_in_two_scans", { Thermometer() },
+            { { { Action::Plug, Keyboard() } }, { { Action::Plug, Mouse() } } },
+            { "hidArrival", "hidDeviceChange", "hidArrival", "hidDeviceChange", "hidArrival",
+                "hidDeviceChange" },
+            { arrival + kThermometerText, arrival + kKeyboardText, arrival + kMouseText },
+            arrival + kMouseText, { kThermometerText, kKeyboardText, kMouseText } },
         { "unplug", { Thermometer(), Keyboard() }, { { { Action::Unplug, Thermometer() } } },
             { "hidArrival", "hidArrival", "hidDeviceChange", "hidDeviceUnplug", "hidRemoval",
                 "hidDeviceChange" },
             { arrival + kThermometerText, arrival + kKeyboardText, noDevice, removal + kThermometerText },
             removal + kThermometerText, { kKeyboardText } },
+        { "first_device_comes_and_goes", {},
+            { { { Action::Plug, Keyboard() } }, { { Action::Unplug, Keyboard() } } },
+            { "hidDeviceChange", "hidArrival", "hidDeviceChange", "hidDeviceUnplug", "hidRemoval",
+                "hidDeviceChange" },
+            { arrival + kKeyboardText, noDevice, removal + kKeyboardText }, removal + kKeyboardText, {} },
+        { "device_plugged_in_again_goes_to_the_end", { Thermometer(), Keyboard() },
+            { { { Action::Unplug, Thermometer() } }, { { Action::Plug, Thermometer() } } },
+            { "hidArrival", "hidArrival", "hidDeviceChange", "hidDeviceUnplug", "hidRemoval",
+                "hidDeviceChange", "hidArrival", "hidDeviceChange" },
+            { arrival + kThermometerText, arrival + kKeyboardText, noDevice, removal + kThermometerText,
+                arrival + kThermometerText },
+            arrival + kThermometerText, { kKeyboardText, kThermometerText } },
         { "removal_and_arrival_in_one_scan", { Thermometer(), Keyboard() },
             { { { Action::Unplug, Keyboard() }, { Action::Plug, Mouse() } } },
             { "hidArrival", "hidArrival", "hidDeviceChange", "hidDeviceUnplug", "hidRemoval", "hidArrival",
@@ -97,6 +123,19 @@
             { arrival + kThermometerText, arrival + kKeyboardText, noDevice, removal + kKeyboardText,
                 arrival + kMouseText },
             arrival + kMouseText, { kThermometerText, kMouseText } },
+        { "removal_and_arrival_in_two_scans", { Thermometer(), Keyboard() },
+            { { { Action::Unplug, Keyboard() } }, { { Action::Plug, Mouse() } } },
+            { "hidArrival", "hidArrival", "hidDeviceChange", "hidDeviceUnplug", "hidRemoval",
+                "hidDeviceChange", "hidArrival", "hidDeviceChange" },
+            { arrival + kThermometerText, arrival + kKeyboardText, noDevice, removal + kKeyboardText,
+                arrival + kMouseText },
+            arrival + kMouseText, { kThermometerText, kMouseText } },
+        { "list_emptied_and_filled_again", { Thermometer() },
+            { { { Action::Unplug, Thermometer() } }, { { Action::Plug, Keyboard() } } },
+            { "hidArrival", "hidDeviceChange", "hidDeviceUnplug", "hidRemoval", "hidDeviceChange",
+                "hidArrival", "hidDeviceChange" },
+            { arrival + kThermometerText, noDevice, removal + kThermometerText, arrival + kKeyboardText },
+            arrival + kKeyboardText, { kKeyboardText } },
         { "two_removals_leave_the_text_of_the_first", { Thermometer(), Keyboard(), Mouse() },
             { { { Action::Unplug, Thermometer() }, { Action::Unplug, Mouse() } } },
             { "hidArrival", "hidArrival", "hidArrival", "hidDeviceChange", "hidDeviceUnplug", "hidRemoval",
@@ -104,8 +143,25 @@
             { arrival + kThermometerText, arrival + kKeyboardText, arrival + kMouseText, noDevice,
                 removal + kMouseText, noDevice, removal + kThermometerText },
             removal + kThermometerText, { kKeyboardText } },
+        { "two_removals_in_two_scans", { Thermometer(), Keyboard(), Mouse() },
+            { { { Action::Unplug, Thermometer() } }, { { Action::Unplug, Mouse() } } },
+            { "hidArrival", "hidArrival", "hidArrival", "hidDeviceChange", "hidDeviceUnplug", "hidRemoval",
+                "hidDeviceChange", "hidDeviceUnplug", "hidRemoval", "hidDeviceChange" },
+            { arrival + kThermometerText, arrival + kKeyboardText, arrival + kMouseText, noDevice,
+                removal + kThermometerText, noDevice, removal + kMouseText },
+            removal + kMouseText, { kKeyboardText } },
         { "notification_that_changes_nothing", { Thermometer() }, { {} }, { "hidArrival", "hidDeviceChange" },
             { arrival + kThermometerText }, arrival + kThermometerText, { kThermometerText } },
+        { "device_gone_again_before_the_scan", { Thermometer() },
+            { { { Action::Plug, Keyboard() }, { Action::Unplug, Keyboard() } } },
+            { "hidArrival", "hidDeviceChange" }, { arrival + kThermometerText },
+            arrival + kThermometerText, { kThermometerText } },
+        { "notification_that_changes_nothing_between_two_changes", { Thermometer() },
+            { { { Action::Plug, Keyboard() } }, {}, { { Action::Unplug, Keyboard() } } },
+            { "hidArrival", "hidDeviceChange", "hidArrival", "hidDeviceChange", "hidDeviceUnplug",
+                "hidRemoval", "hidDeviceChange" },
+            { arrival + kThermometerText, arrival + kKeyboardText, noDevice, removal + kKeyboardText },
+            removal + kKeyboardText, { kThermometerText } },
         { "device_that_opens_only_without_access", { WithOpens(Keyboard(), OpenRule::WithoutAccessOnly) }, {},
             { "hidArrival", "hidDeviceChange" }, { arrival + kKeyboardText }, arrival + kKeyboardText,
             { kKeyboardText } },
@@ -113,6 +169,12 @@
             { WithOpens(Keyboard(), OpenRule::Never) }, { {}, { { Action::AllowOpens, Keyboard() } } },
             { "hidDeviceChange", "hidArrival", "hidDeviceChange" }, { arrival + kKeyboardText },
             arrival + kKeyboardText, { kKeyboardText } },
+        { "device_that_arrives_late_is_removed_like_any_other",
+            { WithOpens(Keyboard(), OpenRule::Never) },
+            { { { Action::AllowOpens, Keyboard() } }, { { Action::Unplug, Keyboard() } } },
+            { "hidDeviceChange", "hidArrival", "hidDeviceChange", "hidDeviceUnplug", "hidRemoval",
+                "hidDeviceChange" },
+            { arrival + kKeyboardText, noDevice, removal + kKeyboardText }, removal + kKeyboardText, {} },
     };
     return scenarios;
 }
